With a modifier held, most special keys reach the program as the plain key. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, and Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn arrive as if Ctrl were not held, although DOS gives each of them a scan code of its own. Programs that bind these keys cannot be used fully. Report the DOS codes for them whether the modifier arrives as a number or as rxvt's final byte. For F1 to F10, Alt wins over Ctrl, and Ctrl over Shift. Other combinations should keep what they give today.

The weakness is in `Modified` and in the branch of `CsiKey` that handles the "~" form. `Modified` receives a scan code and the xterm modifier parameter, but it only asks whether Ctrl is held and only acts for `kLeft` and `kRight`. Its comment even states that as the rule. Every other scan code passes through unchanged, so the terminal reports the modifier and we throw it away.

The "~" branch is worse, because it never calls `Modified`. It looks up `numbers[0]` in `kTildeScan` and returns the plain key, so a second number has no effect. The same goes for the final bytes "^", "$" and "@": the comment says rxvt uses them for its modifiers, but the branch treats them exactly like "~".

DOS does distinguish these keys. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also gives End 117, PgDn 118, Home 119 and PgUp 132, next to the 115 and 116 that we already send for Left and Right. The value 132 looks odd beside the others, but it simply follows the Alt top row, which `AltTopRow` numbers from 120 to 131. These are extended keys like the rest, so `InputEvent::Extended` can carry them as 0 and then the scan code, and nothing in the event type has to change.

Two examples show the difference. For "CSI 15;5~", Ctrl+F5 in xterm, `numbers` is {15, 5} and `kTildeScan[15]` is 63. The present branch returns 63, plain F5. With the modifier applied, the held bits are 4, which is Ctrl, and the result is 94 plus 4, so 98. For "CSI 1;5H", Ctrl+Home, `Modified` is called with 71 and 5; it does see Ctrl today, but 71 is neither Left nor Right, so 71 comes back. It should be 119.

I want one function to hold the whole rule, and `Modified` is the natural place, since the cursor finals in both CSI and SS3 already go through it. The alternative would be extra columns in `kCursorScan` and `kTildeScan` for each modifier. Home, End and F1 to F4 stand in both tables, so their modified codes would be written down twice and could drift apart. Mapping from the plain scan code avoids that, because by then it no longer matters which sequence the key came from.

For the function keys, arithmetic is enough. Each group is ten consecutive codes in the same order, so I choose the first code of the group and add the distance of the key from `kF1`. The Ctrl codes of the other keys follow no such pattern, since Left is 115, Home is 119 and PgUp is 132, so they go into a small table of pairs, `kCtrlScan`. Naming Home, End, PgUp and PgDn as constants lets the lookup tables and the pairs refer to the same values.

When several modifiers are held, the function keys need an order. The BIOS puts Alt before Ctrl and Ctrl before Shift, and I follow that. Modifier 7 is Alt with Ctrl, so "CSI 1;7P" becomes 104, Alt+F1, and modifier 6, Ctrl with Shift, gives 94. For the cursor keys I keep looking at the Ctrl bit alone, as the present code does. That way Ctrl+Shift+Left is still 115 and Alt+Left is still the plain arrow.

rxvt's final bytes translate easily into the same parameter: "^" is Ctrl, so 5, "$" is Shift, so 2, and "@" is both, so 6. A small helper, `RxvtModifier`, does this and returns 1 for any other final byte. As a result "CSI 5^" turns from 73 into 132, and "CSI 7$" stays 71, because Shift+Home has no code of its own. A second number is only read when the final byte is "~", since with the rxvt forms the byte itself already says what is held.

The Ctrl+arrows that rxvt sends as SS3 "a" to "d" are spelled out in the switch of `Ss3Key`, with `kCtrlLeft` and `kCtrlRight` named directly. Once `kCtrlScan` has these codes, the switch would be a second copy of them. I send the four letters through `CursorScan` and `Modified` with Ctrl instead. The results are the same: "a" and "b" give the plain 72 and 80, because Up and Down are not in `kCtrlScan`, while "c" gives 116 and "d" gives 115.

Some inputs need care. A modifier of 0 or 1 must mean that nothing is held, so I keep the present `modifier >= 2` test before subtracting 1. An omitted second number probably arrives as 0, which is then harmless. Bits above Ctrl are ignored, so modifier 9 leaves the key plain. A number outside `kTildeScan`, such as 23, still yields nothing, because the bounds check comes before any modifier is considered.

Ctrl with Up, Down, Insert and Delete stays plain. Those codes belong to the enhanced keyboard interface, and programs reading keys in the older way do not expect them. The signatures of `CsiKey` and `Ss3Key` stay as they are, so the decoder that uses this module needs no change. It probably passes on whatever numbers it has collected, and that is all the new behaviour relies on.

A test should pin the first and last function key under each modifier, for example "CSI 1;2P" as 84 and "CSI 21;3~" as 113, and one combination that proves the order, such as modifier 7. It should also cover the four new Ctrl keys in the numeric form and at least one through "^". Finally, it should confirm that unmodified sequences, Ctrl+Up and the four SS3 arrows keep their present codes, since those are what this reorganisation could break by accident.

@@ -7,8 +7,11 @@
 namespace tarmelon {
 namespace {
 
-constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kCtrlLeft = 115,
-                       kCtrlRight = 116, kShiftTab = 15;
+constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
+                       kPgUp = 73, kPgDn = 81, kShiftTab = 15;
+
+// The function keys are ten codes in a row, plain and with each modifier.
+constexpr std::uint8_t kF1 = 59, kF10 = 68, kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
 
 // Alt+letter, a to z.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -17,26 +20,72 @@
 
 // Cursor keys by final byte, in both CSI and SS3: up, down, right, left, Home, End, F1..F4.
 constexpr std::string_view kCursorFinals = "ABCDHFPQRS";
-constexpr std::array<std::uint8_t, 10> kCursorScan = {72, 80, 77, 75, 71, 79, 59, 60, 61, 62};
+constexpr std::array<std::uint8_t, 10> kCursorScan = {kUp,   kDown, kRight, kLeft, kHome,
+                                                      kEnd,  kF1,   60,     61,    62};
 
 // "CSI n ~" by n: Home, Insert, Delete, End, PgUp, PgDn, the old Home and End, F1..F10.
-constexpr std::array<std::uint8_t, 22> kTildeScan = {0,  71, 82, 83, 79, 73, 81, 71, 79, 0,  0,
-                                                     59, 60, 61, 62, 63, 0,  64, 65, 66, 67, 68};
+constexpr std::array<std::uint8_t, 22> kTildeScan = {
+    0,   kHome, 82, 83, kEnd, kPgUp, kPgDn, kHome, kEnd, 0,  0,
+    kF1, 60,    61, 62, 63,   0,     64,    65,    66,   67, kF10};
 
 // The application keypad, SS3 j to y.
 constexpr std::string_view kKeypad = "*+,-./0123456789";
+
+// The bits of xterm's modifier parameter, which is 1 plus their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The keys besides F1..F10 that have a scan code of their own with Ctrl.
+struct CtrlKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+constexpr std::array<CtrlKey, 6> kCtrlScan = {{{kLeft, 115},
+                                               {kRight, 116},
+                                               {kEnd, 117},
+                                               {kPgDn, 118},
+                                               {kHome, 119},
+                                               {kPgUp, 132}}};
 
 std::uint8_t CursorScan(char final) {
   const auto at = kCursorFinals.find(final);
   return at == std::string_view::npos ? 0 : kCursorScan[at];
 }
 
-// A cursor key with its xterm modifier parameter (1 + shift 1, alt 2, ctrl 4): only Ctrl
-// with Left and Right has keys of its own.
+// rxvt's final bytes as xterm's modifier parameter: "^" is Ctrl, "$" Shift, "@" both.
+int RxvtModifier(char final) {
+  switch (final) {
+    case '^':
+      return 1 + kCtrl;
+    case '$':
+      return 1 + kShift;
+    case '@':
+      return 1 + kShift + kCtrl;
+    default:
+      return 1;
+  }
+}
+
+// A key with its xterm modifier parameter. F1..F10 have codes of their own with Shift, Ctrl
+// and Alt; of several held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS. Other
+// keys have them only with Ctrl, as kCtrlScan lists; the rest stay plain.
 InputEvent Modified(std::uint8_t scan, int modifier) {
-  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
-  if (ctrl && scan == kLeft) scan = kCtrlLeft;
-  if (ctrl && scan == kRight) scan = kCtrlRight;
+  const int held = modifier >= 2 ? modifier - 1 : 0;
+  if (scan >= kF1 && scan <= kF10) {
+    std::uint8_t first = kF1;
+    if ((held & kAlt) != 0) {
+      first = kAltF1;
+    } else if ((held & kCtrl) != 0) {
+      first = kCtrlF1;
+    } else if ((held & kShift) != 0) {
+      first = kShiftF1;
+    }
+    return InputEvent::Extended(static_cast<std::uint8_t>(first + (scan - kF1)));
+  }
+  if ((held & kCtrl) != 0) {
+    for (const CtrlKey& key : kCtrlScan) {
+      if (key.plain == scan) return InputEvent::Extended(key.ctrl);
+    }
+  }
   return InputEvent::Extended(scan);
 }
 
@@ -61,7 +110,9 @@
     if (n < 0 || n >= static_cast<int>(kTildeScan.size())) return std::nullopt;
     const std::uint8_t scan = kTildeScan[static_cast<std::size_t>(n)];
     if (scan == 0) return std::nullopt;
-    return InputEvent::Extended(scan);
+    // xterm's "CSI 15;5~" carries the modifier second.
+    if (final == '~' && numbers.size() >= 2) return Modified(scan, numbers[1]);
+    return Modified(scan, RxvtModifier(final));
   }
   if (final == 'Z') return InputEvent::Extended(kShiftTab);
   if (final >= 'a' && final <= 'd') {  // rxvt's shifted arrows
@@ -78,15 +129,10 @@
   if (const std::uint8_t scan = CursorScan(final); scan != 0) {
     return Modified(scan, bare || numbers.empty() ? 1 : numbers.back());
   }
-  switch (final) {  // rxvt's Ctrl+arrows
-    case 'a':
-      return InputEvent::Extended(kUp);
-    case 'b':
-      return InputEvent::Extended(kDown);
-    case 'c':
-      return InputEvent::Extended(kCtrlRight);
-    case 'd':
-      return InputEvent::Extended(kCtrlLeft);
+  if (final >= 'a' && final <= 'd') {  // rxvt's Ctrl+arrows
+    return Modified(CursorScan(static_cast<char>(final - 'a' + 'A')), 1 + kCtrl);
+  }
+  switch (final) {
     case 'M':
       return InputEvent::Char(13);  // keypad Enter
     case 'X':
